The kill test does not check, when a drain process has ended, that each queued clip still exists somewhere. A clip missing from both the outbox and the cloud at that moment goes unnoticed there. Make the test fail at that drain and name the clip.

Once a drain process is reaped, the loop works out `died` from `killed` and the signal, then requires `died` for the first drain. At that point nothing asks where each clip is; the `left_outbox` row only expects, after its first drain, that some clip's data file has left the outbox. If the drain dropped a clip's data file before the cloud had confirmed the upload, the loop would carry on to the next kill. The loss would probably surface only in the comparison at the end of the row, which cannot say which drain caused it, and a later step might even hide it.

The property to pin down is simple: whenever no drain is running, each clip is either confirmed in the cloud or still queued with its data file. I put it in a helper, `lost_clips`, that returns the ids for which neither holds, so a failure prints the clips themselves. For the outbox side I use `cases::media_outbox::read_all`, because it lists an item only when its data file exists; a lone meta file must not count as a copy. For the cloud side only `confirmed` entries count, since an upload that was merely opened also has an entry in `cloud.media()`. If the outbox cannot be read, the helper records a failure instead of reporting that nothing is lost.

Take `clip-0` with its meta file left, its data file gone and its upload unconfirmed. Today the loop accepts that state after the reap; with the check, `lost_clips` returns `clip-0` and the expectation fails with the number of the drain. If the same clip is confirmed, as when the process dies between moving the data file and removing the meta file, the result is empty and the check passes. A clip killed in the middle of its parts is still in the outbox, so it passes too.

The check belongs right after `died` is computed, before any branch on it, so it also covers a pass that ended by itself. The child has been reaped by then, so it no longer changes the folder. I use `EXPECT_EQ` rather than an assertion, so the row still runs on to its remaining checks.

@@ -128,6 +128,24 @@
         if (p.extension() == ".json" && !fs::exists(fs::path(p).replace_extension(".mp4"), sec)) out.insert(p);
     }
     return out;
+}
+
+// The clips of `ids` that are nowhere: neither confirmed in the cloud nor in the outbox with their
+// data file. Asked while no drain process runs.
+std::vector<std::string> lost_clips(const test_support::FakeCloud& cloud, const fs::path& outbox,
+                                    std::vector<std::string> ids) {
+    const auto queued = cases::media_outbox::read_all(outbox);
+    if (!queued) {
+        ADD_FAILURE() << queued.error();
+        return {};
+    }
+    std::set<std::string> held;
+    for (const auto& item : *queued) held.insert(item.meta.media_client_uuid);
+    for (const auto& [id, stored] : cloud.media()) {
+        if (stored.confirmed) held.insert(id);
+    }
+    std::erase_if(ids, [&](const std::string& id) { return held.contains(id); });
+    return ids;
 }
 
 // Files under `dir` whose names end with one of the given extensions (".part", ".tmp").
@@ -219,6 +237,8 @@
             auto status = platform::reap(*child);
             ASSERT_TRUE(status) << status.error();
             const bool died = killed || status->signal == SIGKILL;
+            // However the drain ended, a clip leaves the outbox only once the cloud has it.
+            EXPECT_EQ(lost_clips(cloud, outbox, ids), std::vector<std::string>{}) << "after drain " << kill + 1;
             // The first drain always dies; a later one may find nothing left to be killed at.
             if (kill == 0) {
                 ASSERT_TRUE(died) << "the pass ended before the kill, code " << status->code;
